Reading stored password text is spread over several functions. `verify_password` picks the form and checks how many pieces the old form has, `read_scrypt` tests the scrypt prefix a second time, and `verify_sha256` relies on its caller having counted the pieces. The scrypt memory formula also stands in two places, and the scrypt text is written far from the code that reads it. Give stored text a single way in that yields a checked result for either form, and state the memory formula once. Which texts verify, which need a rehash, and the stored format must stay exactly as they are.

The knowledge of what a stored password looks like is scattered at present. `verify_password` tests for `scrypt$` and hands such text to `read_scrypt`, which splits it on every dollar sign and then tests that the first piece is `scrypt`. If the text does not start that way, `verify_password` splits it itself, checks for three pieces with `sha256` in front, and passes the raw vector on to `verify_sha256`. The two forms are therefore read in different styles and at different levels.

The old form shows the awkwardness best. `verify_sha256` takes a vector of views and indexes elements 1 and 2, and only a comment says that the vector has three elements. The caller does check this, so the result is correct, but the function cannot be understood without its caller. The scrypt side is better, because `read_scrypt` returns a struct whose cost and key length are already checked. I want the old form to have the same shape.

The plan is one function, `read_stored`, which looks at the prefix and returns an optional variant holding either a `ScryptText` or a new `Sha256Text`. An empty optional means that the text is malformed or has an unknown form. `verify_password` then only asks whether there is a result and calls the `matches` overload for that type. `password_needs_rehash` goes through the same function and asks whether the result is a scrypt text at the current cost.

I prefer a variant to a struct with a kind field because the two forms share almost nothing. One has a cost, a binary salt and a binary key, while the other has a textual salt and a textual digest. A common struct would leave fields that mean nothing for one of the forms. With `std::visit`, a further form added to the variant also fails to compile until it has its own `matches`. This needs the `<variant>` header and nothing outside the standard library.

Splitting into a vector no longer earns its place once the prefix has been consumed. Each form has a known number of fields, so two small helpers are enough: `take_prefix` removes an expected beginning, and `take_until` cuts off the text before the next mark together with the mark. Both work on a `std::string_view` that they advance. `read_cost` currently does the same two things by hand with `starts_with`, `find` and `remove_prefix`, so it can use the same helpers and lose its position arithmetic.

The exact piece count must survive this, because `split_dollars` keeps empty pieces precisely so that the count can be checked. Too few fields are caught when `take_until` finds no mark and returns nothing. Too many fields are less obvious, since the last field simply takes whatever is left. For scrypt, the remainder goes to `read_hex`, and a dollar sign is not a hexadecimal digit, so the text is still refused.

Take `scrypt$ln=13,r=8,p=4$ab$cd$ef` as an example. Today it splits into five pieces, `read_scrypt` wants four, and `verify_password` returns false. Under the new reading the prefix goes first, then the cost `ln=13,r=8,p=4`, then the salt `ab`, and `cd$ef` remains as the key. That is five characters, an odd length, which `read_hex` refuses, and the dollar sign would be refused in a remainder of even length as well. The answer is false again, and `password_needs_rehash` still returns true.

For the old form, a further dollar sign stays in the digest field. `read_sha256` only accepts a digest of 64 characters, which is twice `SHA256_DIGEST_LENGTH`. A 64-character field that contains a dollar sign does get through the reader, but it can never equal the output of `sha256_hex`, which consists of lower-case hex digits. `verify_password` therefore returns false, as it does today on the piece count. An empty salt stays acceptable to the reader, as it is now, because `take_until` returns an empty view when the mark comes first.

The length check moves from the comparison into the reader. With `sha256$ab$cd`, the present code hashes `ab:` plus the password, finds that `cd` has 2 characters against the digest's 64, and returns false. Afterwards `read_sha256` refuses the text before any hash is made, and the result is the same false. `CRYPTO_memcmp` still needs both sides to be at least as long as the digest, and a `Sha256Text` made by `read_sha256` guarantees that. I want a comment at the comparison to say so.

The choice of form by prefix also has to stay strict: a damaged scrypt text must not fall through to the older form. In `read_stored` this holds because the scrypt branch returns whatever `read_scrypt` gives, including nothing. The comment that explains the rule belongs there, since `verify_password` no longer makes the choice. Text without either prefix, such as `garbage`, yields nothing, so it does not verify and still counts as needing a rehash.

The memory formula is a smaller case of the same scattering. `within_bounds` and `scrypt_key` both spell out `128ull * c.r * ((1ull << c.log2_n) + c.p + 2)`, one to compare it with `kMaxScryptMemory` and the other to tell OpenSSL its limit. If one of them changed alone, a cost could be accepted and then refused by the derivation. A single `scrypt_memory` removes that risk. The separate limits in `within_bounds` must still come before the call, because they keep the shift and the product in range. For the default cost the value remains 8394752 bytes, and `scrypt_key` still adds 1 MiB to it.

Writing belongs beside reading. `hash_password` currently contains the format string, with the word `scrypt` spelled out once more. I would move it into `write_scrypt`, placed directly before `read_scrypt`, and have both directions use `kScryptPrefix`. The order of the fields, their names and the lower-case hex stay the same, so rows that are already stored remain readable and new rows look as they do today. `hash_password` keeps reading the cost once and clearing the key after the text is built.

One lifetime needs care. `Sha256Text` holds views into the stored text, not copies. `verify_password` and `password_needs_rehash` both finish with the result before they return, so the caller's string outlives it. `split_dollars` returns views under the same rule today, and the struct should carry that warning in a comment. `ScryptText` owns its salt and key as before.

Callers should notice nothing. The sign-in verifies the stored hash and then asks `password_needs_rehash` whether to replace it, and both answers are unchanged for either form. Tests should pin down a round trip through `hash_password`, an old row that verifies and needs a rehash, and refusals for a missing field, a surplus field, an empty digest and a damaged scrypt text. A cost with a trailing `,x=1` is worth a case as well, because the last number still takes everything that is left and must be refused for it.

@@ -2,7 +2,7 @@
  * Turns passwords into storable text and checks them against it, with scrypt for new text and
  * salted SHA-256 for the older form. hash_password reads the shared cost g_cost, derives a key
  * over a fresh salt and writes cost, salt and key into one string. verify_password takes that
- * string apart again through read_scrypt and derives with the cost found in the text, not the
+ * string apart again through read_stored and derives with the cost found in the text, not the
  * current one. The parsers accept one exact spelling and refuse the rest, and within_bounds stands
  * before a derivation from stored text as well as before a change of g_cost.
  */
@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +32,9 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
+// What each form of stored text begins with.
+constexpr std::string_view kScryptPrefix = "scrypt$";
+constexpr std::string_view kSha256Prefix = "sha256$";
 // A stored text cannot make a check take more memory than this (a row may come from a file
 // somebody else wrote).
 constexpr std::uint64_t kMaxScryptMemory = 256ull << 20;
@@ -41,18 +45,21 @@
 // because within_bounds holds them to 32 and 16 before set_password_cost stores anything.
 std::atomic<std::uint32_t> g_cost{pack(ScryptCost{})};
 
-// Empty pieces are kept, so the callers' checks on the count are exact: "a$$b" gives three pieces,
-// and an empty text gives one. The pieces are views into `stored` and must not outlive it.
-std::vector<std::string_view> split_dollars(std::string_view stored) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t pos = stored.find('$', start);
-        pieces.push_back(stored.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
-        if (pos == std::string_view::npos) break;
-        start = pos + 1;
-    }
-    return pieces;
+// Removes `prefix` from the front of `rest`, or leaves `rest` alone and returns false.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts the text before the next `mark` off `rest`, and the mark with it. The piece may be empty;
+// without a mark there is none, and `rest` stays as it was.
+std::optional<std::string_view> take_until(std::string_view& rest, char mark) {
+    std::size_t pos = rest.find(mark);
+    if (pos == std::string_view::npos) return std::nullopt;
+    std::string_view piece = rest.substr(0, pos);
+    rest.remove_prefix(pos + 1);
+    return piece;
 }
 
 std::optional<unsigned> read_uint(std::string_view text) {
@@ -71,27 +78,32 @@
     unsigned* slots[] = {&cost.log2_n, &cost.r, &cost.p};
     constexpr std::string_view names[] = {"ln=", "r=", "p="};
     for (int i = 0; i < 3; ++i) {
-        if (!text.starts_with(names[i])) return std::nullopt;
-        text.remove_prefix(names[i].size());
+        if (!take_prefix(text, names[i])) return std::nullopt;
         // The last field takes all that is left, so "p=4,x=1" hands "4,x=1" to read_uint and is
         // refused there.
-        std::size_t comma = i < 2 ? text.find(',') : text.size();
-        if (comma == std::string_view::npos) return std::nullopt;
-        auto v = read_uint(text.substr(0, comma));
+        std::optional<std::string_view> number = text;
+        if (i < 2) number = take_until(text, ',');
+        if (!number) return std::nullopt;
+        auto v = read_uint(*number);
         if (!v) return std::nullopt;
         *slots[i] = *v;
-        text.remove_prefix(i < 2 ? comma + 1 : comma);
     }
     return cost;
 }
 
+// The bytes that one derivation takes. The single limits in within_bounds must hold for `c`, or
+// the shift and the product may overflow.
+std::uint64_t scrypt_memory(const ScryptCost& c) {
+    return 128ull * c.r * ((1ull << c.log2_n) + c.p + 2);
+}
+
 bool within_bounds(const ScryptCost& c) {
-    // These limits come first because they keep the shift and the product below from overflowing.
+    // These limits come first because they keep scrypt_memory from overflowing.
     if (c.log2_n < 1 || c.log2_n > 22 || c.r < 1 || c.r > 32 || c.p < 1 || c.p > 16) return false;
     // With the default cost this is 128 * 8 * (8192 + 4 + 2) = 8394752 bytes, about 8 MiB. With r
     // = 8, log2_n = 17 still passes, but 18 needs 256 MiB for the table alone and the p + 2 extra
     // blocks push it over.
-    return 128ull * c.r * ((1ull << c.log2_n) + c.p + 2) <= kMaxScryptMemory;
+    return scrypt_memory(c) <= kMaxScryptMemory;
 }
 
 // Strict on purpose: an odd length or an upper-case digit gives none. Empty text yields an empty
@@ -116,9 +128,8 @@
                 std::span<std::uint8_t> key) {
     // OpenSSL refuses a derivation above the memory limit it is given, and its default limit is 32
     // MiB. The limit is therefore worked out from the cost, with 1 MiB to spare.
-    const std::uint64_t memory = 128ull * c.r * ((1ull << c.log2_n) + c.p + 2);
     return EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), 1ull << c.log2_n, c.r, c.p,
-                          memory + (1u << 20), key.data(), key.size()) == 1;
+                          scrypt_memory(c) + (1u << 20), key.data(), key.size()) == 1;
 }
 
 struct ScryptText {
@@ -127,12 +138,30 @@
     std::vector<std::uint8_t> key;
 };
 
-std::optional<ScryptText> read_scrypt(std::string_view stored) {
-    auto pieces = split_dollars(stored);
-    if (pieces.size() != 4 || pieces[0] != "scrypt") return std::nullopt;
-    auto cost = read_cost(pieces[1]);
-    auto salt = read_hex(pieces[2]);
-    auto key = read_hex(pieces[3]);
+// Both are views into the stored text and must not outlive it.
+struct Sha256Text {
+    std::string_view salt;
+    std::string_view digest;
+};
+
+using StoredText = std::variant<ScryptText, Sha256Text>;
+
+// Writes the text that read_scrypt, after the prefix, reads back.
+std::string write_scrypt(const ScryptCost& cost, std::span<const std::uint8_t> salt,
+                         std::span<const std::uint8_t> key) {
+    return fmt::format("{}ln={},r={},p={}${}${}", kScryptPrefix, cost.log2_n, cost.r, cost.p, hex_lower(salt),
+                       hex_lower(key));
+}
+
+// `rest` is what follows the prefix, here and in read_sha256.
+std::optional<ScryptText> read_scrypt(std::string_view rest) {
+    auto cost_text = take_until(rest, '$');
+    auto salt_text = take_until(rest, '$');
+    if (!cost_text || !salt_text) return std::nullopt;
+    auto cost = read_cost(*cost_text);
+    auto salt = read_hex(*salt_text);
+    // The key takes all that is left, so read_hex refuses a further '$'.
+    auto key = read_hex(rest);
     // The bounds are tested here so that no caller can derive with an unchecked cost. The exact
     // key length matters too, as verify_password compares kKeyBytes bytes of it.
     if (!cost || !within_bounds(*cost) || !salt || salt->empty() || !key || key->size() != kKeyBytes)
@@ -140,13 +169,33 @@
     return ScryptText{*cost, std::move(*salt), std::move(*key)};
 }
 
-// Expects exactly three pieces, which verify_password has checked. The lengths are compared first
-// because CRYPTO_memcmp reads digest.size() bytes from both sides.
-bool verify_sha256(std::string_view password, const std::vector<std::string_view>& pieces) {
-    std::string material = std::string(pieces[1]) + ":" + std::string(password);
-    std::string digest = sha256_hex(material);
-    if (pieces[2].size() != digest.size()) return false;
-    return CRYPTO_memcmp(pieces[2].data(), digest.data(), digest.size()) == 0;
+// A further '$' stays in the digest, where it can match no hex digit.
+std::optional<Sha256Text> read_sha256(std::string_view rest) {
+    auto salt = take_until(rest, '$');
+    if (!salt || rest.size() != 2 * SHA256_DIGEST_LENGTH) return std::nullopt;
+    return Sha256Text{*salt, rest};
+}
+
+// The prefix alone chooses the form: a damaged scrypt text gives none and is not tried as the
+// older one.
+std::optional<StoredText> read_stored(std::string_view stored) {
+    if (take_prefix(stored, kScryptPrefix)) return read_scrypt(stored);
+    if (take_prefix(stored, kSha256Prefix)) return read_sha256(stored);
+    return std::nullopt;
+}
+
+bool matches(std::string_view password, const ScryptText& text) {
+    std::array<std::uint8_t, kKeyBytes> key{};
+    bool same = scrypt_key(password, text.salt, text.cost, key) &&
+                CRYPTO_memcmp(key.data(), text.key.data(), key.size()) == 0;
+    OPENSSL_cleanse(key.data(), key.size());
+    return same;
+}
+
+bool matches(std::string_view password, const Sha256Text& text) {
+    std::string digest = sha256_hex(std::string(text.salt) + ":" + std::string(password));
+    // CRYPTO_memcmp reads digest.size() bytes from both sides; read_sha256 has checked the length.
+    return CRYPTO_memcmp(text.digest.data(), digest.data(), digest.size()) == 0;
 }
 
 }  // namespace
@@ -180,32 +229,20 @@
     std::array<std::uint8_t, kKeyBytes> key{};
     // Fails only when the allocation of its memory does; a fault no caller could mend.
     if (!scrypt_key(password, salt, cost, key)) throw std::bad_alloc();
-    std::string text = fmt::format("scrypt$ln={},r={},p={}${}${}", cost.log2_n, cost.r, cost.p, hex_lower(salt),
-                                   hex_lower(key));
+    std::string text = write_scrypt(cost, salt, key);
     OPENSSL_cleanse(key.data(), key.size());
     return text;
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
-    // The prefix alone chooses the form: a damaged scrypt text fails here and is not tried as the
-    // older one.
-    if (stored.starts_with("scrypt$")) {
-        auto parsed = read_scrypt(stored);
-        if (!parsed) return false;
-        std::array<std::uint8_t, kKeyBytes> key{};
-        bool same = scrypt_key(password, parsed->salt, parsed->cost, key) &&
-                    CRYPTO_memcmp(key.data(), parsed->key.data(), key.size()) == 0;
-        OPENSSL_cleanse(key.data(), key.size());
-        return same;
-    }
-    auto pieces = split_dollars(stored);
-    if (pieces.size() != 3 || pieces[0] != "sha256") return false;
-    return verify_sha256(password, pieces);
+    auto parsed = read_stored(stored);
+    return parsed && std::visit([&](const auto& text) { return matches(password, text); }, *parsed);
 }
 
 bool password_needs_rehash(std::string_view stored) {
-    auto parsed = read_scrypt(stored);
-    return !parsed || parsed->cost != password_cost();
+    auto parsed = read_stored(stored);
+    const ScryptText* text = parsed ? std::get_if<ScryptText>(&*parsed) : nullptr;
+    return !text || text->cost != password_cost();
 }
 
 }  // namespace tarvik::platform
